The mixing bowl takes flour, a broken egg and a whisk once each, yet it still offers itself to a player who holds an item it already contains. Pressing interact with a second flour leaves the flour in the hand while the log claims the interaction succeeded. The bowl should offer itself for an item only while that item is still missing, and log success only when something went in. The report snapshot should also list, by object name, which of the three items are still missing, so that a tester can compare it with what the player is offered.

The bowl answers two questions with different rules today. `CanInteract` compares the carried object's name with `kFlour`, `kBrokenEgg` and `kWhisk` and looks at nothing else, and its comment says openly that the added flags are not consulted. `Interact` does consult them, because each of its branches pairs a name with a flag such as `!flourAdded_`. The gap between the two is the problem: the player is invited to do something that the bowl then does not do.

Take a bowl with `flourAdded_` true and a player holding another "Flour". `CanInteract` returns true, since the name matches. `Interact` then skips the flour branch because of the flag, skips the other two because of the name, and arrives at the log call, which writes "✅ Etkileşim başarılı: " and the bowl's name. The flour is still in the hand. With the new rule `CanInteract` returns false for that flour, and a direct call to `Interact` returns before any branch and before the message.

The whisk shows the same fault more often in ordinary play. `SpawnWhiskAfterDelay` names the fresh whisk with `kWhisk`, and by then `whiskAdded_` is true, because the whisking needs a whisk first. A player who picks up that fresh whisk and looks at the same bowl is offered an interaction that cannot do anything. Under the new rule this bowl refuses the fresh whisk. A replacement bowl starts with its own flags false, so it accepts the same object. The comment beside `SetName` speaks only of recognising the name, so it should say this too.

I could add the three flags to the condition in `CanInteract` and leave `Interact` alone. That would fix the prompt, but the same pairing of names and flags would then be written twice, and the success message would still appear when `Interact` is called directly with a spare item. I prefer one small file-local type, `Contents`, that holds the three flags and answers whether a given name is still lacking. Both functions ask it, so they follow the same rule. It can live in the unnamed namespace beside the name constants, which means the class declaration does not change.

In `Interact` the check belongs right after the name has been copied and before the branches. Once it has passed, the flag is known to be clear for whichever name matched, so the branches only need to choose by name. The name stays a `std::string` copy, because the carried object is destroyed while an item goes in. The log text stays as it is; it is simply reached only after one of the three branches has run.

The targeting asks `CanInteract` every frame while the object is under the crosshair, so the check has to stay cheap. It builds three booleans and compares a `std::string_view` with at most three short literals, without allocating. Empty hands are still handled by the null test above it, and a name that is none of the three items is still refused, because `Lacks` ends in false.

The snapshot is the other half of the request. `Report` already writes `flourAdded`, `eggAdded` and `whiskAdded`, but a tester has to translate those into the object names that the bowl accepts. I want a `stillNeeds` field holding those names as a list, built through the same `Lacks` call that decides the offer. For a bowl with only the flour in, the list is "BrokenEgg" and "Whisk"; for a complete bowl it is empty. The existing fields keep their names and values. `ReportFields` already carries a list when it stores a vector, so no new kind of value is needed.

One consequence deserves a check. The report fields also feed a state hash, and one more field probably changes its value for any scene with a bowl. Two runs of the same seed still agree, since the list depends only on the three flags. A hash stored from an earlier build, if there is one, would no longer match.

I also considered making the bowl swallow the spare item, so that the offer would be honest in the opposite way. That would cost the player an ingredient for nothing and would contradict the rule that each item goes in once. Refusing keeps the item in the hand, where it already stays today, and only removes the false promise.

A test should pin down the pairs. On a new bowl `CanInteract` is true for "Flour", "BrokenEgg" and "Whisk", and false for null and for an unrelated name. After the flour goes in, a second "Flour" is refused while the other two are still accepted, and calling `Interact` anyway leaves the object in the hand and writes no success line. `stillNeeds` should shrink by one name with each item, in whatever order they arrive. Finally, the fresh whisk should be refused by the bowl that produced it and accepted by a bowl that has no whisk yet.

@@ -29,27 +29,54 @@
 constexpr int kMixTask = 0, kMixRow = 2, kRollTask = 1;
 constexpr const char* kMixRowId = "karistir";
 
+// What has gone into a bowl so far. CanInteract, Interact and Report all ask it, so that the offer
+// to the player, the taking of the item and the snapshot cannot disagree.
+struct Contents {
+  bool flour, egg, whisk;
+
+  // Whether `name` is one of the three items and has not gone in yet. False for any other name.
+  bool Lacks(std::string_view name) const {
+    if (name == kFlour) return !flour;
+    if (name == kBrokenEgg) return !egg;
+    if (name == kWhisk) return !whisk;
+    return false;
+  }
+
+  // The object names still to go in; empty once all three are in.
+  engine::ReportList Missing() const {
+    engine::ReportList names;
+    for (const char* name : {kFlour, kBrokenEgg, kWhisk})
+      if (Lacks(name)) names.push_back(engine::ReportValue{std::string(name)});
+    return names;
+  }
+};
+
 }  // namespace
 
 void MixingBowlInteractable::OnStart() { kitchen::SetShown(whiskRenderer, false); }
 
 bool MixingBowlInteractable::CanInteract(const engine::SceneObject* carriedObj) {
   if (!carriedObj) return false;
-  const std::string& name = carriedObj->Name();
-  // The added flags are not consulted here. A second flour is accepted, matches no branch in
-  // Interact and stays in the hand.
-  return name == kFlour || name == kBrokenEgg || name == kWhisk;
+  // Only an item that is still missing is offered: a second flour is refused here and stays in the
+  // hand.
+  const Contents contents{.flour = flourAdded_, .egg = eggAdded_, .whisk = whiskAdded_};
+  return contents.Lacks(carriedObj->Name());
 }
 
 void MixingBowlInteractable::Interact() {
   const engine::SceneObject* carried = kitchen::CarriedObject();
   if (!carried) return;
+  // A copy, because the carried object is destroyed when it goes in.
   const std::string name = carried->Name();
-  if (name == kFlour && !flourAdded_) {
+  // The same rule as CanInteract, for a caller that did not ask it first. Past this point the flag
+  // of the named item is known to be false, so the branches choose by name alone.
+  const Contents contents{.flour = flourAdded_, .egg = eggAdded_, .whisk = whiskAdded_};
+  if (!contents.Lacks(name)) return;
+  if (name == kFlour) {
     AddIngredient("flour", kFlourCounter, flourSound, flourAdded_, kFlour);
-  } else if (name == kBrokenEgg && !eggAdded_) {
+  } else if (name == kBrokenEgg) {
     AddIngredient("egg", kEggCounter, eggSound, eggAdded_, kBrokenEgg);
-  } else if (name == kWhisk && !whiskAdded_) {
+  } else if (name == kWhisk) {
     Decrease(kWhiskCounter);
     whiskAdded_ = true;
     // Instance() cannot be null here, since the carried object was obtained through it.
@@ -64,6 +91,7 @@
       whiskReadyBeforeIngredients_ = true;
     }
   }
+  // Reached only when an item went in.
   engine::Log::Info(engine::Str("✅ Etkileşim başarılı: ", Object().Name()));
 }
 
@@ -124,7 +152,8 @@
     // Leaves mixed_ false, so without a fresh whisk the mixing step does not count as done.
     co_return;
   }
-  // CanInteract and Interact recognise the whisk by this name.
+  // CanInteract and Interact recognise the whisk by this name. This bowl has had its whisk and
+  // refuses the fresh one; a bowl without a whisk, such as its replacement, accepts it.
   whisk->SetName(kWhisk);
   engine::Log::Info("🥄 Whisk animasyon sonrası sahneye eklendi.");
   // Kept apart from the panel: if another task is shown, the call below does nothing, and
@@ -171,6 +200,9 @@
   fields.Set("flourAdded", flourAdded_);
   fields.Set("eggAdded", eggAdded_);
   fields.Set("whiskAdded", whiskAdded_);
+  // The names for which CanInteract answers true at this moment.
+  const Contents contents{.flour = flourAdded_, .egg = eggAdded_, .whisk = whiskAdded_};
+  fields.Set("stillNeeds", engine::ReportValue{contents.Missing()});
   fields.Set("whiskAnimationPlayed", whiskAnimationPlayed_);
   fields.Set("whiskReadyBeforeIngredients", whiskReadyBeforeIngredients_);
   fields.Set("whiskDelayedTriggerTime", whiskDelayedTriggerTime_);
